The look of the stock GDI objects is buried in the code that builds them. Brush and pen colours depend on their position in local arrays, the DC brush and DC pen are built separately from the other brushes and pens, and the default bitmap sits under a bare 9. If an index is left out, nothing reports it until a caller gets a null object. Please describe the stock brushes, pens and fonts as data, each next to its index, and make the build fail when a stock index is missing or described twice. The objects must keep their current properties; only their numeric handle values may shift.

createStockObjects does two jobs at once. It holds the facts about the stock objects, such as the grey levels of the brushes and the font heights, and it holds the steps that allocate and register them. To find out what DC_BRUSH looks like, I have to read past the brushes, the pens, the fonts and the palette, because it is built on its own near the end.

The brush colours show the weak point best. The array brushColors has five entries with no names attached, and the loop reads brushColors[i] for i from WHITE_BRUSH to BLACK_BRUSH. The link between GRAY_BRUSH and RGB(128, 128, 128) is only that both happen to be number 2. The existing comment admits that this relies on the constants being consecutive from 0. The pens use a second convention, penColors[i - WHITE_PEN], plus a special case inside the loop for NULL_PEN.

The other problem is completeness. The array stock_ has kStockCount entries, which is 20, and each one starts as null. If a stock object is never passed to addStock, its entry presumably stays null and the compiler says nothing. Callers do not expect that: new device contexts take stockObject(BLACK_PEN), text drawing falls back to stockObject(SYSTEM_FONT), and the bitmap code reads the handle of stockObject(9) directly when a width or height is 0. A hole at index 9 would therefore mean a null dereference far from its cause.

I want each fact to stand beside the index it belongs to. A brush entry holds an index, a style and a colour; a pen entry holds the same three fields, with a DWORD style to match Pen; a font entry keeps the index, height and face that FontSpec already has. The fonts already follow this pattern inside the function, so I am extending a form that the code uses rather than inventing one. At namespace scope the tables can be constexpr, which makes a compile-time check possible.

I considered a single table of 20 rows with an object type and every field that any kind might need. It would allow one loop, but a font row would carry an unused colour and a brush row an unused face, and the loop would need a switch on the type. Three small tables keep each row meaningful, and each loop body can stay straightforward. The palette has no properties to list, and the bitmap is a single object with several fields of its own, so a table for either would only add ceremony. Both stay as direct addStock calls.

With the style in the row, the special cases go away. NULL_BRUSH becomes a row with BS_NULL, and NULL_PEN a row with PS_NULL. DC_BRUSH joins the brushes as a solid white row, and DC_PEN joins the pens as a solid black one. The loops copy the style and colour and need no condition.

I have to be careful that explicit values match what the objects get by default today. The present code never sets a colour for NULL_BRUSH, and Brush initialises its colour to 0, which is what RGB(0, 0, 0) yields. It never sets a style for the five plain brushes or for DC_BRUSH, and the default there is BS_SOLID. DC_PEN is a default Pen, so its style is PS_SOLID and its colour is 0. The pen width of 1 also comes from the default and is still left alone.

Take index 8, NULL_PEN, as an example. Today the loop reads penColors[8 - 6], which is black, and then the condition sets PS_NULL. With the table, the row {NULL_PEN, PS_NULL, RGB(0, 0, 0)} gives the same black pen with the same style. For index 18, DC_BRUSH, today's separate block gives a solid brush with RGB(255, 255, 255), and so does its row. The difference is where a reader looks, not what GetStockObject hands out.

The completeness check needs two conditions. A small constexpr helper, stockBits, sets one bit for each index in a table. The brushes give 0x4003F, the pens 0x801C0 and the fonts 0x37C00. Adding bit 15 for DEFAULT_PALETTE and bit 9 for the bitmap makes 0xFFFFF, which is exactly the low 20 bits. If I dropped the DC_PEN row, the result would be 0x7FFFF and the build would stop.

The bits alone do not reveal an extra row, because setting a bit twice leaves it set. So I also count: 7 brushes, 4 pens, 7 fonts and the 2 objects without a table must equal 20. If GRAY_BRUSH were written twice in place of DKGRAY_BRUSH, the count would still be 20, but bit 3 would be missing. If a second SYSTEM_FONT row were added, the bits would be complete, but the count would be 21. Together the two checks accept only tables that name each index once. An index from 20 to 31 would set a bit above the expected range and fail as well.

The check has a limit that I should state in a comment. It accounts for the palette and the bitmap by their index constants, not by looking at the addStock calls. Someone who deletes one of those two calls would still get a successful build. Since they are two plain lines in the same function, I accept that, and a runtime test can cover it.

The literal 9 deserves a name, because the stock constants skip from NULL_PEN at 8 to OEM_FIXED_FONT at 10. I am adding kStockBitmap next to kStockCount and using it both in the check and in the addStock call. It stays local to this source file. The bitmap code elsewhere writes the number 9 itself and keeps working, since the value is unchanged.

One side effect is the order of registration. DC_BRUSH now follows NULL_BRUSH, ahead of the pens, instead of coming after the palette. Handle values probably depend on that order, so some stock handles get different numbers. Handles are opaque, and callers go through the stock index and then the object's handle, so this should not matter to them. I would still check that no test compares a stock handle with a fixed number. The font loop body stays as it is, including the bounded copy of the face name.

For tests, the static_asserts cover the tables whenever the code compiles. At runtime, I would walk the indices 0 to 19 and require that each gives an object whose own handle finds it again. I would also pin a few properties that a typing mistake in a row could change: the grey level of LTGRAY_BRUSH, the BS_NULL and PS_NULL styles, the white DC_BRUSH, the black DC_PEN, and the height of -11 for DEFAULT_GUI_FONT. Finally, index 9 should be a 1 x 1 bitmap with 1 bit per pixel.

@@ -21,6 +21,9 @@
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 // GetStockObject indices 0 to 19; stock_ is indexed directly by them.
 constexpr int kStockCount = 20;
+// The stock constants skip 9, between NULL_PEN and OEM_FIXED_FONT; the default bitmap of memory DCs
+// sits there.
+constexpr int kStockBitmap = 9;
 
 // Between a delete and the next reuse the object is null but the generation stays, so the next
 // occupant gets a new generation and old handles to the slot stop matching.
@@ -28,6 +31,62 @@
     std::unique_ptr<GdiObject> object;
     std::uint32_t generation = 0;
 };
+
+// The properties of the stock brushes, pens and fonts, each beside its GetStockObject index. Fields
+// that a table does not list keep the defaults of Brush, Pen and Font or are set in
+// createStockObjects.
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, RGB(0, 0, 0)},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)}};
+
+struct StockPen {
+    int index;
+    DWORD style;
+    COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0)}};
+
+struct StockFont {
+    int index;
+    LONG height;
+    const char16_t* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, u"Terminal"},       {ANSI_FIXED_FONT, 12, u"Courier"},
+    {ANSI_VAR_FONT, 12, u"MS Sans Serif"},   {SYSTEM_FONT, 16, u"System"},
+    {DEVICE_DEFAULT_FONT, 16, u"System"},    {SYSTEM_FIXED_FONT, 16, u"Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, u"MS Shell Dlg"}};
+
+// One bit for each index that a stock table names.
+template <class Entry, std::size_t N>
+constexpr std::uint32_t stockBits(const Entry (&entries)[N]) {
+    std::uint32_t bits = 0;
+    for (const Entry& entry : entries) bits |= std::uint32_t{1} << entry.index;
+    return bits;
+}
+
+// Together these two checks mean that each index is named exactly once. DEFAULT_PALETTE and
+// kStockBitmap have no table and are counted here by hand; createStockObjects adds them directly.
+static_assert((stockBits(kStockBrushes) | stockBits(kStockPens) | stockBits(kStockFonts) |
+               (1u << DEFAULT_PALETTE) | (1u << kStockBitmap)) == (1u << kStockCount) - 1,
+              "every stock index needs an object");
+static_assert(std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts) + 2 ==
+                  std::size_t{kStockCount},
+              "a stock index is described twice");
 
 class HandleTable {
   public:
@@ -124,36 +183,19 @@
 
     // Runs from the constructor, before table() hands out the instance.
     void createStockObjects() {
-        const COLORREF brushColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                        RGB(64, 64, 64), RGB(0, 0, 0)};
-        // brushColors is indexed by i directly, which relies on WHITE_BRUSH to BLACK_BRUSH being
-        // consecutive from 0; the pen colours are offset by WHITE_PEN instead.
-        for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
+        for (const StockBrush& stock : kStockBrushes) {
             auto brush = std::make_unique<Brush>();
-            brush->color = brushColors[i];
-            addStock(i, std::move(brush));
-        }
-        auto nullBrush = std::make_unique<Brush>();
-        nullBrush->style = BS_NULL;
-        addStock(NULL_BRUSH, std::move(nullBrush));
-        const COLORREF penColors[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)};
-        for (int i = WHITE_PEN; i <= NULL_PEN; ++i) {
+            brush->style = stock.style;
+            brush->color = stock.color;
+            addStock(stock.index, std::move(brush));
+        }
+        for (const StockPen& stock : kStockPens) {
             auto pen = std::make_unique<Pen>();
-            pen->color = penColors[i - WHITE_PEN];
-            if (i == NULL_PEN) pen->style = PS_NULL;
-            addStock(i, std::move(pen));
-        }
-        struct FontSpec {
-            int index;
-            LONG height;
-            const char16_t* face;
-        };
-        const FontSpec fonts[] = {
-            {OEM_FIXED_FONT, 12, u"Terminal"},       {ANSI_FIXED_FONT, 12, u"Courier"},
-            {ANSI_VAR_FONT, 12, u"MS Sans Serif"},   {SYSTEM_FONT, 16, u"System"},
-            {DEVICE_DEFAULT_FONT, 16, u"System"},    {SYSTEM_FIXED_FONT, 16, u"Fixedsys"},
-            {DEFAULT_GUI_FONT, -11, u"MS Shell Dlg"}};
-        for (const FontSpec& stock : fonts) {
+            pen->style = stock.style;
+            pen->color = stock.color;
+            addStock(stock.index, std::move(pen));
+        }
+        for (const StockFont& stock : kStockFonts) {
             auto font = std::make_unique<Font>();
             font->logFont.lfHeight = stock.height;
             font->logFont.lfWeight = FW_NORMAL;
@@ -165,24 +207,20 @@
             addStock(stock.index, std::move(font));
         }
         addStock(DEFAULT_PALETTE, std::make_unique<Palette>());
-        auto dcBrush = std::make_unique<Brush>();
-        dcBrush->color = RGB(255, 255, 255);
-        addStock(DC_BRUSH, std::move(dcBrush));
-        // A default Pen: solid, black, 1 pixel wide.
-        addStock(DC_PEN, std::make_unique<Pen>());
         // Every new memory DC starts with this 1 x 1 monochrome bitmap selected.
         auto bitmap = std::make_unique<Bitmap>();
         bitmap->width = bitmap->height = 1;
         bitmap->bitsPerPixel = 1;
         bitmap->pixels.assign(1, 0);
-        addStock(9, std::move(bitmap));
+        addStock(kStockBitmap, std::move(bitmap));
     }
 
     std::mutex mutex_;
     std::vector<Slot> slots_;
     std::vector<std::size_t> free_;
     // Pointers into objects owned by slots_; stock objects can never be removed, so these stay
-    // valid.
+    // valid. The static_asserts below the stock tables account for all kStockCount entries, so none
+    // is meant to keep its initial null.
     std::array<GdiObject*, kStockCount> stock_{};
     std::size_t live_ = 0;
 };
